The table generator's `main` handles file listing, array formatting and output replacement inline. It also repeats itself: the path of `index.html` and the array name `f<i>` are each spelled twice, and the generated text is copied out twice. Even when the front end has not changed, it writes a `.tmp` file only to delete it.

Please separate these steps and remove the repetition. The generated source and the console messages must stay identical. An unchanged front end should cause no write at all, so a `.tmp` left by an interrupted run may stay until the next real change.

I start from what `main` does between checking `index.html` and printing the totals. It walks the directory, sorts the paths, prints each compressed file as a C++ array, adds a table entry for it, and finally decides whether the output has to be replaced. Each step is short, but they all sit at the same level. A reader who only wants to know when the output is rewritten has to pass through the byte formatting first.

The repetition matters more than the length. The array name is produced by `"const unsigned char f" << i` in one statement and by `"\", f" << i` in another. These two spellings must agree, because the table entry refers to the array defined earlier. If someone changed the prefix in only one of them, the tool would still build and run, and the mistake would surface only when the generated source is compiled. I want a single `nom` in the loop that both places use.

The same kind of repetition appears in two smaller forms. `dist / "index.html"` is built once for the check and once for the error message, so a local `accueil` can serve both. `code.str()` is called once to write the temporary file and again for the comparison, and each call copies the whole generated text. Passing the text once as a parameter makes it evident that the text compared is the text written.

The output step is also written in an awkward order. It creates the temporary file first, then asks whether the output is missing or different, and then either renames the temporary file or removes it. The comparison uses `sortie` and the text in memory, never the temporary file, so nothing requires the write to come first. If I ask the question first, the unchanged case becomes an early return and the `fs::remove` branch disappears.

I therefore plan three helpers. `ecrireSiChange` compares and replaces, and it belongs right after `lireFichier`, which it uses. `listerFichiers` collects and sorts the paths, and `ecrireTableau` prints one array. I leave the loop, the totals and the surrounding text of the generated source in `main`, because they tie the pieces together. Moving them as well would need a structure to carry the source and both totals back, which costs more than it clarifies.

A narrower alternative is to add only `nom` and reorder the output step in place. That would fix the repetition, but `main` would still mix directory traversal with byte formatting. A class that builds the whole table would be the other extreme, and it would hold state that is used once in a single run. Free functions taking a stream or a path fit the job better.

Take a file at index 0 whose compressed bytes are 11, 2 and 128. The present lines print `const unsigned char f0[] = {`, a newline, and then `11,2,128,0};`. With `nom` equal to `f0`, `ecrireTableau` prints exactly the same characters. The newline still comes before every byte whose position is a multiple of 24, so a 25-byte input breaks before the first byte and again before the last one. The double cast has to stay: without the step through `unsigned char`, the byte 128 could become a huge number on platforms where `char` is signed.

Now take an output path `table.cpp` that already holds the generated text. Today the tool creates `table.cpp.tmp`, finds both texts equal and removes the temporary file. After the change it reads `table.cpp`, finds it equal and returns without creating anything. In both cases `table.cpp` is not rewritten, so it does not force the table to be recompiled. If the text differs, or if `table.cpp` does not exist, both versions write `table.cpp.tmp` and rename it over the target.

One small consequence needs stating. Today a `.tmp` file left by an interrupted run is overwritten and then removed on the next unchanged run. With the early return it stays there until the content really changes, and then it is overwritten and renamed. I accept that, because the name is fixed and such files cannot pile up. Removing it explicitly in the unchanged case would bring back the branch I am trying to drop.

Some details must survive the move. I keep the `fs::exists` test ahead of `lireFichier`, so a missing output is handled explicitly and does not depend on what reading a missing file returns. The `std::ofstream` must remain an unnamed temporary object, because it is destroyed at the end of its statement and the file is therefore closed before `fs::rename` runs. The sort must stay inside the listing step, since the comparison is only useful if the same input always gives the same text.

The comments have to follow the code. The remark about sorting says that the change check is below, which is no longer true once the sort lives in its own function, so it should name `ecrireSiChange` instead. The explanation of the final `0` moves with the statement that prints it. The comment in the loop keeps the `f0`, `f1` naming and now says that the table entry uses the same name.

A useful test would run the tool on a small directory with a nested file and compare the generated source byte for byte with what the present version produces. A second run on the same input should leave the modification time of the output alone and create no `.tmp` file. A third run, after altering one input file, should replace the output and again leave no `.tmp` behind. Calling the tool without `index.html` should still print the same message and return 1.

@@ -21,6 +21,16 @@
   std::ostringstream contenu;
   contenu << entree.rdbuf();
   return contenu.str();
+}
+
+// Puts texte at chemin, but touches nothing when the file already holds exactly that text, so an
+// unchanged front end does not recompile the table.
+void ecrireSiChange(const fs::path& chemin, const std::string& texte) {
+  if (fs::exists(chemin) && lireFichier(chemin) == texte) return;
+  // The text is written to a temporary file first, so the output is replaced only by a rename.
+  const fs::path temporaire = chemin.string() + ".tmp";
+  std::ofstream(temporaire, std::ios::binary) << texte;
+  fs::rename(temporaire, chemin);
 }
 
 std::string compresser(const std::string& brut) {
@@ -47,6 +57,26 @@
   return sortie;
 }
 
+// Lists every regular file under dossier, at any depth. Sorting fixes the order, so the same input
+// always produces the same generated text, and the comparison in ecrireSiChange depends on that.
+std::vector<fs::path> listerFichiers(const fs::path& dossier) {
+  std::vector<fs::path> fichiers;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier))
+    if (entree.is_regular_file()) fichiers.push_back(entree.path());
+  std::sort(fichiers.begin(), fichiers.end());
+  return fichiers;
+}
+
+// Writes the definition of an array called nom, holding octets in decimal, 24 per line.
+void ecrireTableau(std::ostream& code, const std::string& nom, const std::string& octets) {
+  code << "const unsigned char " << nom << "[] = {";
+  for (std::size_t i = 0; i < octets.size(); ++i)
+    code << (i % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(octets[i])) << ',';
+  // The final 0 closes the trailing comma. It lies past the recorded compressed size, so it is
+  // never read as data.
+  code << "0};\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +86,12 @@
   }
   const fs::path dist = argv[1];
   // The presence of index.html is taken as proof that the front end has been built.
-  if (!fs::is_regular_file(dist / "index.html")) {
-    std::cerr << "outil_integrer : " << (dist / "index.html")
-              << " manque ; construisez d'abord le front end\n";
+  const fs::path accueil = dist / "index.html";
+  if (!fs::is_regular_file(accueil)) {
+    std::cerr << "outil_integrer : " << accueil << " manque ; construisez d'abord le front end\n";
     return 1;
   }
-  std::vector<fs::path> fichiers;
-  for (const auto& entree : fs::recursive_directory_iterator(dist))
-    if (entree.is_regular_file()) fichiers.push_back(entree.path());
-  // Sorting fixes the order, so the same input always produces the same generated text, and the
-  // change check below depends on that.
-  std::sort(fichiers.begin(), fichiers.end());
+  const std::vector<fs::path> fichiers = listerFichiers(dist);
 
   std::ostringstream code;
   code << "// Produit par outil_integrer à la construction : ne pas modifier.\n"
@@ -79,35 +104,22 @@
     const std::string comprime = compresser(contenu);
     brut += contenu.size();
     compresse += comprime.size();
-    // Each file becomes an array named f0, f1 and so on, holding its compressed bytes in decimal,
-    // 24 per line.
-    code << "const unsigned char f" << i << "[] = {";
-    for (std::size_t j = 0; j < comprime.size(); ++j)
-      code << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(static_cast<unsigned char>(comprime[j]))
-           << ',';
-    // The final 0 closes the trailing comma. It lies past the recorded compressed size, so it is
-    // never read as data.
-    code << "0};\n";
+    // Each file becomes an array named f0, f1 and so on, holding its compressed bytes. The table
+    // entry below refers to the array by the same name.
+    const std::string nom = "f" + std::to_string(i);
+    ecrireTableau(code, nom, comprime);
     // Keys use forward slashes on every system, e.g. dist/assets/app.js becomes "/assets/app.js".
     const std::string cle = "/" + fs::relative(fichiers[i], dist).generic_string();
     // Each entry lists key, array, compressed size and original size, in the order the fields of
     // RessourceIntegree are declared.
-    entrees << "    {\"" << echapperChaine(cle) << "\", f" << i << ", " << comprime.size() << ", "
+    entrees << "    {\"" << echapperChaine(cle) << "\", " << nom << ", " << comprime.size() << ", "
             << contenu.size() << "},\n";
   }
   code << "}  // namespace\n\nconst std::vector<RessourceIntegree>& ressourcesIntegrees() {\n"
        << "  static const std::vector<RessourceIntegree> table = {\n"
        << entrees.str() << "  };\n  return table;\n}\n\n}  // namespace velorin::shell\n";
 
-  const fs::path sortie = argv[2];
-  const fs::path temporaire = sortie.string() + ".tmp";
-  // The text is written to a temporary file first, so the output is replaced only by a rename.
-  std::ofstream(temporaire, std::ios::binary) << code.str();
-  // Rewrite only on change, so an unchanged front end does not recompile the table.
-  if (!fs::exists(sortie) || lireFichier(sortie) != code.str())
-    fs::rename(temporaire, sortie);
-  else
-    fs::remove(temporaire);
+  ecrireSiChange(argv[2], code.str());
   // The totals are summed over all files, before and after compression.
   std::cout << "Front end intégré : " << fichiers.size() << " fichiers, " << brut << " octets, " << compresse
             << " octets compressés\n";
